When the clock subscription, a listener list or the rendering throws, for example because memory runs out, the exception escapes from the map node into OpenNI, which expects an XnStatus. A failed start even leaves the node claiming to generate, so a retry does nothing. Starting, updating, changing the mirror and registering listeners should report such a failure as a status. A failed start or mirror change should leave the node's state as it was, and a failed render should be tried again by the next update. A failed new-data signal or stop notification should not escape either.

The methods here that return XnStatus have one way to tell the caller that something went wrong, and at present they hardly use it. StartGenerating ends with XN_STATUS_OK or with an exception, and so do UpdateData and SetMirror. The callees can throw. Adding a listener pushes onto a vector, and firing a listener list copies its entries first. Subscribing to the clock probably allocates and may start a thread, and rendering may build a room or grow a buffer.

An exception is a poor answer at this point because OpenNI is the caller. It drives modules through handlers that return XnStatus, and probably nothing above these methods catches a C++ exception. The likely result of one failed allocation is therefore a terminated client process, where a status would let the client give up on the node or try again.

StartGenerating has a second problem, which would remain even if somebody caught the exception. It sets m_generating to true before it calls subscribe. Take a fresh node with m_generating false and m_subscription 0, and let subscribe throw. The node then stays at m_generating true with no subscription. A second StartGenerating sees the flag, returns XN_STATUS_OK and subscribes nothing, so the node claims to run but never signals a tick.

With the new lines the same input gives a different end. The status becomes XN_STATUS_ALLOC_FAILED for std::bad_alloc and XN_STATUS_ERROR for anything else, and m_generating goes back to false. The next StartGenerating then makes a real attempt. I keep the order in which the flag is set before subscribing, because the clock thread may tick as soon as the subscription exists, and I do not want a listener to find the node not yet generating.

The generation listeners are the second step of a start, and they can fail after the subscription has succeeded. I treat the start as one unit: if the notification fails, I unsubscribe, clear m_subscription and reset the flag, so an error status always means that the node is not generating. The check on m_subscription covers both cases, since it is still 0 when subscribe itself threw. If a handler throws midway through the round, earlier listeners have already been called for a start that is then undone. They are C-style callbacks, so I consider that unlikely, while the copy of the list fails before anyone is called.

SetMirror has the same shape on a smaller scale. Suppose m_mirrored is false, the client calls SetMirror(TRUE), and firing the mirror listeners throws. Today m_mirrored is already true, so a repeated SetMirror(TRUE) finds no difference, returns XN_STATUS_OK and tells nobody. With the new lines m_mirrored returns to false and the status is handed back, so the repeated call changes the flag again and fires the listeners.

UpdateData needs less, because m_frame is only assigned after render. With m_frame at 41 and the clock at 43, a render that throws std::bad_alloc now leaves by exception with m_frame still 41. Under the new lines the call returns XN_STATUS_ALLOC_FAILED, m_frame is still 41, and taken is not called. If the clock stands at 44 on the next call, that call renders frame 44 and reports it as taken.

One thing I cannot promise there is the content of the map after a failed render. The derived nodes write their own buffers, and a render that stops halfway may have overwritten part of the old picture while the id still names frame 41. Resetting m_frame to -1 would make the id honest in a way, but it would also send the frame id and the timestamp backwards for the client. The error status is the better signal, and a comment at that place states the limit.

The calls without a status to return need a decision of their own. onTick runs on the clock thread, where an escaping exception would probably reach the top of the thread function and end the process. Dropping the signal is milder, since m_frame does not move and the frame therefore still counts as new to a client that asks or updates. With the delivered pace the clock waits for the subscriber before it ticks again, so a client that relies solely on the callback could then stall. That pace is meant for tests, and I accept the stall there over a terminated process.

StopGenerating is the other void case. By the time it fires the listeners, it has unsubscribed, cleared m_subscription and set m_generating to false. The stop is complete, so undoing it would be wrong, and there is no return value for the failure. I ignore the result and say so in a comment.

For the mechanism I want one small function template, statusOf, that runs a callable and translates what it throws. A try block in each method would repeat the same two handlers many times, and the mapping to codes could drift apart. On top of it, notify fires a StateListeners list and addListener registers on one, because those two calls recur. All three sit in an unnamed namespace, so the class declaration stays as it is and the depth, image and infra-red nodes build unchanged.

Another candidate is to catch inside ListenerList and SceneClock. That would push OpenNI status codes into the clock, which otherwise knows nothing of them, and rendering would still be uncovered. The map node is where all these parts meet the OpenNI interface, so it is the natural place to translate. The four registration methods then differ from today only when the add throws: the handle is assigned after the entry is stored, so a failed registration leaves the caller's handle untouched.

There is one point to check in the clock. If subscribe stores the entry and throws afterwards, for instance while starting its thread, this node never learns the id and cannot remove the entry. The rollback here rests on subscribe leaving nothing behind when it throws, which I would confirm by reading its definition.

A test can pin this down with a small derived node whose render throws on demand. It should check that UpdateData returns XN_STATUS_ALLOC_FAILED for std::bad_alloc and XN_STATUS_ERROR for another exception, that GetFrameID keeps its value, and that the following UpdateData succeeds. A throwing handler can drive the other paths: after a failed StartGenerating, IsGenerating is false and a later start works, and after a failed SetMirror, IsMirrored has its old value. The successful paths return XN_STATUS_OK and call the same functions in the same order as before.

@@ -4,15 +4,56 @@
  * clock thread. UpdateData then renders the latest frame on the client's thread and tells the
  * clock it was taken. m_frame records the frame in the map and drives the new-data check, the
  * frame id and the timestamp. The output mode is fixed, so setting it only validates the request.
+ * OpenNI expects status codes, so an exception from subscribing, from a listener list or from
+ * rendering is turned into one here. A start or mirror change that fails is undone.
  */
 #include "mapnode.h"
 
 #include "../scene/camera.h"
 
 #include <cstring>
+#include <new>
 
 namespace vsensor
 {
+
+namespace
+{
+
+// Runs call and returns its status. An exception ends here and becomes a status code.
+template <class Call>
+XnStatus statusOf(Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return XN_STATUS_ALLOC_FAILED;
+    }
+    catch (...)
+    {
+        return XN_STATUS_ERROR;
+    }
+}
+
+// Fires the list. After a failure some or all of its listeners were not called.
+XnStatus notify(StateListeners& list)
+{
+    return statusOf([&list] {
+        fireStateChanged(list);
+        return XN_STATUS_OK;
+    });
+}
+
+// Registers a listener. handle is untouched when that fails.
+XnStatus addListener(StateListeners& list, XnModuleStateChangedHandler handler, void* cookie, XnCallbackHandle& handle)
+{
+    return statusOf([&] { return list.add(handler, cookie, handle); });
+}
+
+} // namespace
 
 MapNode::MapNode(DeviceNode& device, const char* instanceName) : m_device(device)
 {
@@ -37,16 +78,33 @@
 
 // Runs on the clock thread with the pointer given at subscribe time. It only signals; rendering
 // waits for UpdateData.
-void MapNode::onTick(void* self) { fireStateChanged(static_cast<MapNode*>(self)->m_newDataListeners); }
+void MapNode::onTick(void* self)
+{
+    // The clock thread has nobody to report a failure to, so a failed signal is dropped. The
+    // frame still counts as new, because m_frame does not move.
+    notify(static_cast<MapNode*>(self)->m_newDataListeners);
+}
 
 XnStatus MapNode::StartGenerating()
 {
     if (m_generating)
         return XN_STATUS_OK;
     m_generating = true;
-    m_subscription = m_device.clock().subscribe(&MapNode::onTick, this, m_frame);
-    fireStateChanged(m_generationListeners);
-    return XN_STATUS_OK;
+    XnStatus status = statusOf([this] {
+        m_subscription = m_device.clock().subscribe(&MapNode::onTick, this, m_frame);
+        return XN_STATUS_OK;
+    });
+    if (status == XN_STATUS_OK)
+        status = notify(m_generationListeners);
+    if (status != XN_STATUS_OK)
+    {
+        // Back to the stopped state, so that the client can try to start again.
+        if (m_subscription)
+            m_device.clock().unsubscribe(m_subscription);
+        m_subscription = 0;
+        m_generating = false;
+    }
+    return status;
 }
 
 void MapNode::StopGenerating()
@@ -56,13 +114,14 @@
     m_device.clock().unsubscribe(m_subscription);
     m_subscription = 0;
     m_generating = false;
-    fireStateChanged(m_generationListeners);
+    // The node has stopped by now and there is no status to return, so a failure is ignored.
+    notify(m_generationListeners);
 }
 
 XnStatus MapNode::RegisterToGenerationRunningChange(XnModuleStateChangedHandler handler, void* cookie,
                                                     XnCallbackHandle& handle)
 {
-    return m_generationListeners.add(handler, cookie, handle);
+    return addListener(m_generationListeners, handler, cookie, handle);
 }
 
 void MapNode::UnregisterFromGenerationRunningChange(XnCallbackHandle handle) { m_generationListeners.remove(handle); }
@@ -70,7 +129,7 @@
 XnStatus MapNode::RegisterToNewDataAvailable(XnModuleStateChangedHandler handler, void* cookie,
                                              XnCallbackHandle& handle)
 {
-    return m_newDataListeners.add(handler, cookie, handle);
+    return addListener(m_newDataListeners, handler, cookie, handle);
 }
 
 void MapNode::UnregisterFromNewDataAvailable(XnCallbackHandle handle) { m_newDataListeners.remove(handle); }
@@ -93,7 +152,14 @@
     {
         // Only the latest frame is rendered, so intermediate frames are skipped. m_frame is
         // advanced after rendering, so the id and timestamp describe the map the client reads.
-        render(std::uint64_t(latest));
+        // When rendering fails, m_frame and the clock stay as they are and the next call tries
+        // again; until then the map may be partly drawn.
+        const XnStatus status = statusOf([this, latest] {
+            render(std::uint64_t(latest));
+            return XN_STATUS_OK;
+        });
+        if (status != XN_STATUS_OK)
+            return status;
         m_frame = latest;
         m_device.clock().taken(m_subscription, latest);
     }
@@ -137,7 +203,7 @@
 XnStatus MapNode::RegisterToMapOutputModeChange(XnModuleStateChangedHandler handler, void* cookie,
                                                 XnCallbackHandle& handle)
 {
-    return m_modeListeners.add(handler, cookie, handle);
+    return addListener(m_modeListeners, handler, cookie, handle);
 }
 
 void MapNode::UnregisterFromMapOutputModeChange(XnCallbackHandle handle) { m_modeListeners.remove(handle); }
@@ -150,14 +216,20 @@
     if (m != m_mirrored)
     {
         m_mirrored = m;
-        fireStateChanged(m_mirrorListeners);
+        const XnStatus status = notify(m_mirrorListeners);
+        if (status != XN_STATUS_OK)
+        {
+            // With the old value back, a repeated call is a change again and fires the listeners.
+            m_mirrored = !m;
+            return status;
+        }
     }
     return XN_STATUS_OK;
 }
 
 XnStatus MapNode::RegisterToMirrorChange(XnModuleStateChangedHandler handler, void* cookie, XnCallbackHandle& handle)
 {
-    return m_mirrorListeners.add(handler, cookie, handle);
+    return addListener(m_mirrorListeners, handler, cookie, handle);
 }
 
 void MapNode::UnregisterFromMirrorChange(XnCallbackHandle handle) { m_mirrorListeners.remove(handle); }
